The scripted host in the extension callback tests can fail only EXECUTE_METHOD. The tests therefore cannot show what Gateway does when the host answers null to another code, such as LOAD_PACKAGE or EXECUTE_CONSTRUCTOR. Let a test choose which callback codes the host fails, and cover failures of several other codes. Also check that a failed call leaves its argument to the caller, that later calls succeed, that a failed constructor leaves nothing to release, and that a host without a message is asked for one just once. Gateway relies on these rules for its host calls, so a regression should show up here.

The scripted host has one switch for failure, the boolean failExecute, and hostCallback reads it in one place, the EXECUTE_METHOD case. There the host returns null when the flag is set and the integer 42 otherwise. The comment in that case says that a null answer is what Gateway treats as a failed call. That rule is about the answer and not about the code, yet the script can only demonstrate it for one code.

The next case shows the limit clearly. With failExecute set to true, a call with EXECUTE_CONSTRUCTOR still returns a new extension object, because that case never looks at the flag. GET_LAST_ERROR_MESSAGE depends on lastErrorText alone. So a test that wants a failing constructor or a failing package load has no way to ask for it, and the two existing failure tests both have to go through EXECUTE_METHOD.

This matters because the host callback serves many operations: thread start, package loading, metadata lookups, constructors, property and index access. The contract in the public header states that a null result is a failure for the callback in general, and that the library then asks GET_LAST_ERROR_MESSAGE for the text. If somebody later special-cased one code in the calling path, the present tests would still pass as long as EXECUTE_METHOD kept its behaviour.

The smallest extension would be more booleans, for example one for the constructor and one for package loading. I reject that because each new failure case would need another field and another conditional inside the switch. A set of codes, failingCodes, expresses the same script with a single field. An empty set means that the host fails nothing on purpose, which matches the old default of false.

I also considered a second callback that always returns null, registered by the tests that need it. It would have to record calls as well, or else the tests could not check that the message was requested. It would also answer null to the message request itself, so the host's text could never come through. Keeping one callback with a richer script avoids both problems and leaves the fixture as it is.

The check belongs before the switch in hostCallback, after the argument has been recorded. Recording first is important, because a failed call must still appear in the record. Once the check is there, the EXECUTE_METHOD case no longer needs a conditional and simply returns 42. The comment about the null answer moves to the new check, where it is true for whichever code the script names.

Under the present lines, a script with failExecute = true and a call with EXECUTE_CONSTRUCTOR gives a non-null Variable and no exception. Under the new lines, failingCodes = {EXECUTE_CONSTRUCTOR} makes the same call return null to Gateway. Gateway then requests GET_LAST_ERROR_MESSAGE and throws a CoreException. For EXECUTE_METHOD the result is the same as before: with {EXECUTE_METHOD} in the set the host answers null, and with an empty set it answers 42.

The message request needs some thought, since it goes through the same callback. When only the tested code is in the set, the request reaches its own case and returns lastErrorText if there is one. A test could also put GET_LAST_ERROR_MESSAGE into the set, and the host would then behave as though it had no text. That is a sensible meaning, so I add no special rule for it. The existing test without a host message keeps using a null lastErrorText.

That existing test checks only the fallback text, "Unkown Extension Error", which I leave exactly as it stands. It says nothing about how often the host was asked. The null answer to the message request is itself a null answer, so a careless implementation could treat it as one more failure and ask again. I therefore also expect the calls to be EXECUTE_METHOD followed by a single GET_LAST_ERROR_MESSAGE.

For the other codes I use one test that loops over six of them: INITIALIZE_THREAD, LOAD_PACKAGE, GET_META_METHOD, EXECUTE_CONSTRUCTOR, EXECUTE_GET_PROPERTY and GET_INDEX_DATA. Each round clears the recorded calls and sets the failing code. It then expects ERROR_GENERAL, the host's text and exactly two calls. I use ADD_FAILURE rather than FAIL inside the loop, so that one misbehaving code does not hide the results for the rest. A SCOPED_TRACE with the numeric code tells which round went wrong. A parameterised suite would also work, but it needs a second fixture class for little benefit.

Ownership on the failure path deserves its own test. The header promises that arguments stay the caller's, and an exception is where such a promise is easily broken. I pass a string Variable "x" with LOAD_PACKAGE, let the host fail it, and then check that the Variable still equals "x" before deleting it. The recorded first argument must also be L"x", which shows that the host received the argument before it failed the call. I check that the record is not empty before reading its front element.

Two more cases describe the state after a failure. In the first, LOAD_PACKAGE fails, EXECUTE_METHOD then succeeds, and LOAD_PACKAGE succeeds again once the set is cleared. The record must hold four calls with only one message request among them, so a failure does not leak into later calls. In the second, a failing EXECUTE_CONSTRUCTOR leaves the result pointer null. Passing that null to deleteExtensionVariable must not produce a DECREF, which follows from the rule that releasing null does nothing.

I deliberately do not script a failing DECREF. What the release path does when the host refuses it is a separate question, and the contract I know does not settle it for a single result, so an expectation there would be a guess. Apart from the tests, the file needs the standard set header and an opening comment that mentions the wider script. failExecute can go entirely, because it is a field of a struct in an anonymous namespace and both tests that set it move to the set.

@@ -1,13 +1,15 @@
 /*
  * Tests Gateway's extension callback, a single registered function that Gateway calls with a code
- * and up to two Variables. A scripted Host records each call and answers from its flags. The
- * fixture points g_host at its own Host and registers hostCallback in SetUp, then clears both in
- * TearDown, so each test starts with a fresh script. The cases cover arguments left out, a null
- * answer turned into a CoreException carrying the host's message, releasing extension objects,
- * re-registration and calling with nothing registered.
+ * and up to two Variables. A scripted Host records each call and answers from its script, which
+ * names the codes to fail. The fixture points g_host at its own Host and registers hostCallback in
+ * SetUp, then clears both in TearDown, so each test starts with a fresh script. The cases cover
+ * arguments left out, a null answer to various codes turned into a CoreException carrying the
+ * host's message, what a failed call leaves behind, releasing extension objects, re-registration
+ * and calling with nothing registered.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
     // The codes received, in call order, alongside each call's first argument as text.
     std::vector<ExtensionCallbackCode> calls;
     std::vector<std::wstring> firstArguments;
-    bool failExecute = false;
+    // The codes to fail: a call with one of them is recorded as usual, then answered with null.
+    std::set<ExtensionCallbackCode> failingCodes;
     const wchar_t* lastErrorText = nullptr;  // null: the host has no message
     // Its address is handed out as the extension object by EXECUTE_CONSTRUCTOR.
     int object = 0;
@@ -37,10 +40,11 @@
     // "<null>" marks a first argument that was not passed.
     g_host->firstArguments.push_back(arg1 ? arg1->toString() : L"<null>");
     (void)arg2;
+    // A null answer is what Gateway treats as a failed call.
+    if (g_host->failingCodes.count(code) > 0) return nullptr;
     switch (code) {
         case EXECUTE_METHOD:
-            // A null answer is what Gateway treats as a failed call.
-            return g_host->failExecute ? nullptr : Variable::new_integer(42);
+            return Variable::new_integer(42);
         case EXECUTE_CONSTRUCTOR:
             return Variable::new_extension_object(&g_host->object);
         case GET_LAST_ERROR_MESSAGE:
@@ -80,7 +84,7 @@
 }
 
 TEST_F(ExtensionCallback, NullResultAsksTheHostForItsMessage) {
-    m_host.failExecute = true;
+    m_host.failingCodes = {EXECUTE_METHOD};
     m_host.lastErrorText = L"NameError: no such method";
     try {
         // On a null answer Gateway asks the host for GET_LAST_ERROR_MESSAGE and throws that text
@@ -95,13 +99,69 @@
 }
 
 TEST_F(ExtensionCallback, NullResultWithoutHostMessage) {
-    m_host.failExecute = true;
+    m_host.failingCodes = {EXECUTE_METHOD};
     try {
         Gateway::callExtensionCallback(EXECUTE_METHOD);
         FAIL() << "expected a failure";
     } catch (const CoreException& e) {
         EXPECT_EQ(e.wwhat(), L"Unkown Extension Error");
     }
+    // The null answer to GET_LAST_ERROR_MESSAGE does not make Gateway ask again.
+    EXPECT_EQ(m_host.calls, (std::vector<ExtensionCallbackCode>{EXECUTE_METHOD, GET_LAST_ERROR_MESSAGE}));
+}
+
+// A null answer is a failure whatever the code, so other codes fail the way EXECUTE_METHOD does.
+TEST_F(ExtensionCallback, OtherCodesFailTheSameWay) {
+    m_host.lastErrorText = L"RuntimeError: refused";
+    const std::vector<ExtensionCallbackCode> codes = {INITIALIZE_THREAD,   LOAD_PACKAGE,         GET_META_METHOD,
+                                                      EXECUTE_CONSTRUCTOR, EXECUTE_GET_PROPERTY, GET_INDEX_DATA};
+    for (ExtensionCallbackCode code : codes) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        m_host.calls.clear();
+        m_host.failingCodes = {code};
+        try {
+            Gateway::callExtensionCallback(code);
+            ADD_FAILURE() << "expected a failure";
+        } catch (const CoreException& e) {
+            EXPECT_EQ(e.code(), ERROR_GENERAL);
+            EXPECT_EQ(e.wwhat(), L"RuntimeError: refused");
+        }
+        EXPECT_EQ(m_host.calls, (std::vector<ExtensionCallbackCode>{code, GET_LAST_ERROR_MESSAGE}));
+    }
+}
+
+// Arguments stay the caller's when the call fails, so the caller can still read and delete them.
+TEST_F(ExtensionCallback, FailedCallLeavesItsArgumentToTheCaller) {
+    m_host.failingCodes = {LOAD_PACKAGE};
+    Variable* name = Variable::new_string("x");
+    EXPECT_THROW(Gateway::callExtensionCallback(LOAD_PACKAGE, name), CoreException);
+    EXPECT_TRUE(name->equals("x"));
+    delete name;
+    // The host received the argument before it failed the call.
+    ASSERT_FALSE(m_host.firstArguments.empty());
+    EXPECT_EQ(m_host.firstArguments.front(), L"x");
+}
+
+TEST_F(ExtensionCallback, LaterCallsSucceedAfterAFailure) {
+    m_host.failingCodes = {LOAD_PACKAGE};
+    EXPECT_THROW(Gateway::callExtensionCallback(LOAD_PACKAGE), CoreException);
+    // A code outside the failing set is answered while LOAD_PACKAGE still fails.
+    delete Gateway::callExtensionCallback(EXECUTE_METHOD);
+    // The code that failed is answered again once the script lets it.
+    m_host.failingCodes.clear();
+    delete Gateway::callExtensionCallback(LOAD_PACKAGE);
+    EXPECT_EQ(m_host.calls, (std::vector<ExtensionCallbackCode>{LOAD_PACKAGE, GET_LAST_ERROR_MESSAGE,
+                                                                EXECUTE_METHOD, LOAD_PACKAGE}));
+}
+
+TEST_F(ExtensionCallback, FailedConstructorLeavesNothingToRelease) {
+    m_host.failingCodes = {EXECUTE_CONSTRUCTOR};
+    Variable* object = nullptr;
+    EXPECT_THROW(object = Gateway::callExtensionCallback(EXECUTE_CONSTRUCTOR), CoreException);
+    EXPECT_EQ(object, nullptr);
+    // Releasing null is allowed and sends no DECREF.
+    Gateway::deleteExtensionVariable(object);
+    EXPECT_EQ(m_host.calls, (std::vector<ExtensionCallbackCode>{EXECUTE_CONSTRUCTOR, GET_LAST_ERROR_MESSAGE}));
 }
 
 // Only an extension object holding a non-null pointer calls the host with DECREF. The object
